Pooled database connections can be ended by the server while they lie idle, for example by a restart or an administrator's disconnect. The pool does not notice this and still leases such a connection, so the request that gets it only finds out at its first statement, although the server may long be accepting connections again. When a connection is acquired, idle ones whose closing has already reached the client should be passed over in favour of a live idle one or, if none is left, a fresh one. Other requests must not be held up by this, and the pool's limits must stay as they are.

When `idle_` is not empty, `Acquire` takes the connection at its back and wraps it in a `Lease` straight away. Nothing on that path asks whether the server still holds the other end. The file comment says that a returned connection is kept only if it is still connected, but that is decided at the moment of return. Whatever happens to the connection while it lies in `idle_` goes unnoticed.

Testing `PQstatus` in `Acquire` would not be enough. libpq updates the status when it uses the socket, and nobody uses the socket of an idle connection. After a restart the status therefore still reads `CONNECTION_OK`, and the first statement on the lease probably fails with `ConnectionLost`. The storage code does call `DropIdle` when it finds the database away, but by then one request has already hit the dead connection.

`PQconsumeInput` is the right tool, because it reads whatever has arrived and returns without waiting for more. It returns 0 when the read meets the end of the stream or an error. One call can be too few, though. A server that ends a session usually sends an error message first and then closes the socket, so the first read may succeed with just that message, and only the second meets the end. I therefore read twice and check `PQstatus` afterwards. On a healthy connection both reads find nothing, which is cheap. The obvious alternative, a `SELECT 1` before each lease, also proves that the server answers, but it costs every request a round trip and can itself hang on a network that has gone silent.

The check belongs in a loop. One restart ends all connections that were open at the time, so after finding one dead I have to look at the next instead of assuming that it is fine. Clearing `idle_` at the first dead connection would be shorter, but an administrator may have ended just one session, and then good connections would be thrown away. Since each connection is checked anyway, there is no need to guess.

Locking needs some care. Once a connection has been popped from `idle_`, no other thread can reach it, so I release `mutex_` before reading from its socket and before closing it, and take the lock again only to look at `idle_`. The slot is already counted in `leased_`, and in `writing_` for a writer, before the first unlock. It stays counted across all rounds of the loop, so the call never holds more than one slot. Dropping a dead connection needs no `notify_all` either: it changes neither `leased_` nor `idle_` beyond the pop, so no waiting call could go ahead because of it. The file comment's wording about when `freed_` is notified has to become more exact for that reason.

Take a pool with three idle connections and a server that has restarted since. Today `Acquire` returns a lease on the last of the three, `leased_` becomes 1, and two dead connections remain in `idle_`. With the loop, all three are found ended and closed, `idle_` is empty, `leased_` is still 1, and the call goes on to `Connect`. If instead only the last of two idle connections was ended, today's code leases exactly that one, while the loop closes it and leases the other.

One difference is noticeable to callers. If the server is still down, `Acquire` now tries to connect and throws `StoreUnavailable`, where it used to return a lease that failed later. `ConnectionLost` derives from `StoreUnavailable`, and `Acquire` could already throw the latter, so handlers should cope. A connection that is cut after the check, or whose host vanishes without closing anything, still fails at its statement as before.

A test against a real server should return a connection to the pool, end its session from a second connection with `pg_terminate_backend`, wait until that session is gone, and then expect a statement on the next lease to succeed. A second case should end one of two idle sessions and compare `pg_backend_pid()` to show that the surviving connection is reused. A pool of size 1 is worth covering too, since a slot lost in the loop would make the following `Acquire` run into `StoreBusy`.

@@ -2,9 +2,9 @@
  * Wraps libpq: Result frees its PGresult, Params builds the arrays PQexecParams takes, Connection
  * runs statements and turns lost connections, outages and timed-out waits into exceptions, and
  * Pool hands out connections as Leases. A Lease gives its connection back when destroyed, and the
- * pool keeps it only if it is still connected and outside a transaction. idle_, leased_ and
- * writing_ are guarded by mutex_, and freed_ is notified on every return or drop so waiting
- * Acquire calls recheck.
+ * pool keeps it only if it is still connected and outside a transaction. Acquire passes over idle
+ * connections that the server has ended in the meantime. idle_, leased_ and writing_ are guarded
+ * by mutex_, and freed_ is notified by every Return and DropIdle so waiting Acquire calls recheck.
  */
 #include "service/postgres/postgres_pool.h"
 
@@ -39,6 +39,20 @@
 // is lost but may simply be run again later.
 bool IsBusy(const std::string& state) {
     return state == "55P03" || state == "57014" || state == "40P01" || state == "40001";
+}
+
+// Whether the server has ended a connection while it lay idle in the pool. libpq learns of that
+// only by reading from the socket; until then PQstatus goes on saying CONNECTION_OK.
+bool EndedWhileIdle(PGconn* conn) {
+    // PQconsumeInput takes what has arrived and never waits for more. A server that ends a session
+    // usually sends an error message before it closes the socket: the first read may get just that
+    // message, and the second then meets the end of the stream.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQconsumeInput(conn) == 0) {
+            return true;
+        }
+    }
+    return PQstatus(conn) != CONNECTION_OK;
 }
 
 // The server-side bounds every connection starts with.
@@ -245,14 +259,23 @@
         throw StoreBusy("no database connection came free within " + std::to_string(wait_.count()) +
                         " ms");
     }
-    // The slot is counted before the lock is dropped, so it stays reserved while a new connection
-    // is made.
+    // The slot is counted before the lock is dropped, so it stays reserved while idle connections
+    // are checked or a new one is made.
     ++leased_;
     writing_ += use == Use::Write;
-    if (!idle_.empty()) {
+    while (!idle_.empty()) {
         std::unique_ptr<Connection> c = std::move(idle_.back());
         idle_.pop_back();
-        return Lease(*this, std::move(c), use);
+        // Out of idle_ the connection is this call's alone, so its socket is read, and closed if
+        // need be, without holding up other requests.
+        lock.unlock();
+        if (!EndedWhileIdle(c->raw())) {
+            return Lease(*this, std::move(c), use);
+        }
+        c.reset();
+        // The next one may have outlived this one (a single session ended by hand) or not (a
+        // server restart), so it is checked as well.
+        lock.lock();
     }
     lock.unlock();
     // Connecting may take a while; other requests go on meanwhile.
